The folder of run journals can only be chosen with `--journal-dir`. A workstation that keeps its journals on a data disk must repeat the option for every run and every listing. Forgetting it once puts a run's journal in the default folder, where the next listing does not look.

Let the environment variable `VANTOC_JOURNAL_DIR` name the folder for the journal listing and for headless and windowed runs when the option is absent. The option still wins, and an empty variable counts as unset. A relative path should be refused with a message and the usage exit status. `--help` should mention the variable.

`main` parses the arguments into a `const CCommandLine` and hands that object to whichever mode was asked for. The journal folder travels in `m_strJournalDir`, and an empty value there means the default folder. Nothing between parsing and the dispatch to the modes fills that field from anywhere else, so a site-wide folder has to be repeated on each command line. The need is a second source for the same field, with lower priority than the option.

I fill the field in `main`, after parsing and before the modes that use it. The listing and both kinds of run take the same `CCommandLine`, so setting the member once should reach all of them without a separate lookup in each mode. I infer that the windowed run honours the member as the headless run does, because the field is documented as serving both; that is worth confirming. The object has to lose its `const` for this, but the functions it is passed to can keep taking a const reference.

Reading the variable inside `JournalCommand` would be the smaller step, but it would be wrong. The listing would then look in the configured folder while runs went on writing to the default one, which is exactly the mismatch I want to avoid. Inserting a synthetic `--journal-dir` into the argument list before `Parse` is the other candidate. The parser probably checks which options may be combined, so an option the user never typed could make a valid command fail with a puzzling error. Working on the parsed result avoids that.

Suppose `VANTOC_JOURNAL_DIR` is `/data/runs` and the user asks for the journal listing without `--journal-dir`. Under the present lines `m_strJournalDir` stays empty, and the default folder is listed. Under the new lines `TakeJournalDir` stores `/data/runs` in the member before `JournalCommand` is called. If the user also gives `--journal-dir /tmp/x`, the member is already non-empty, so the helper returns at once and `/tmp/x` stands. An unset or empty variable also returns at once, and the default folder applies as it does today.

A relative value needs a decision. With `VANTOC_JOURNAL_DIR=runs`, the folder would depend on the working directory, so two runs started from different places would scatter their journals. That is reasonable for an option typed in one shell, but not for a setting meant to last. Ignoring the value silently would send journals to a folder the user did not choose. So the program prints `vantoc: VANTOC_JOURNAL_DIR is not an absolute path: runs` and returns `CCommandLine::kUsageExit`, which is 64. I test for a leading slash, which is enough for a program that already depends on `unistd.h`. I leave out the usage text here, because the arguments themselves are fine and the one line says what to mend.

The check must not get in the way of modes that have no use for the folder. Help, version, the port list and sending a state have all returned before it is reached. Export and report name their input directly, so I skip the check for them unless a listing is also requested, since listing wins over export. A run with `--no-journal` still goes through the check. I accept that, because the windowed program may look in the folder for other reasons, and a broken setting is better reported than hidden.

The variable is part of the user interface, so `--help` has to name it. `Usage()` is also printed after a usage error, and I leave that output alone; the extra section follows the usage text in the help branch. It begins with a newline, so it is set apart from the options whether or not the usage text ends with a line break.

A test should run the program with the variable set to an absolute temporary folder and check that the listing reads that folder. A second case should give a different `--journal-dir` and expect the option to win. Others should cover the empty variable, the relative value with its message and status 64, and an export that still works while the variable is relative. A headless run should also leave its journal in the folder the variable names, since that confirms the value reaches the run itself.

@@ -3,6 +3,7 @@
  * port list end at once. Sending a state, the journal commands and the report each build the
  * smallest Qt application they need; headless and windowed runs follow. No application object is
  * created before the checks ahead of it, so modes that only print never need a display.
+ * VANTOC_JOURNAL_DIR stands in for --journal-dir where a mode uses the folder of journals.
  */
 #include "ui/CommandLine.h"
 #include "run/JournalStore.h"
@@ -40,6 +41,24 @@
     // that needs no display.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Names the folder of journals when --journal-dir is not given.
+constexpr const char* kJournalDirVariable = "VANTOC_JOURNAL_DIR";
+
+// Fills in the folder of journals from the environment; the option wins, and an empty variable
+// counts as unset. False, with the reason, for a relative path: it would name another folder in
+// each working directory.
+bool TakeJournalDir(CCommandLine& cl, QString* error)
+{
+    if (!cl.m_strJournalDir.isEmpty() || qEnvironmentVariableIsEmpty(kJournalDirVariable)) return true;
+    const QString dir = QString::fromLocal8Bit(qgetenv(kJournalDirVariable));
+    if (!dir.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("%1 is not an absolute path: %2").arg(QString::fromLatin1(kJournalDirVariable), dir);
+        return false;
+    }
+    cl.m_strJournalDir = dir;
+    return true;
 }
 
 int SendState(int argc, char** argv, const CCommandLine& cl)
@@ -87,13 +106,17 @@
 
 int main(int argc, char** argv)
 {
-    const CCommandLine cl = CCommandLine::Parse(Arguments(argc, argv));
+    CCommandLine cl = CCommandLine::Parse(Arguments(argc, argv));
     if (!cl.IsValid()) {
         std::fprintf(stderr, "vantoc: %s\n\n%s", qPrintable(cl.Error()), qPrintable(CCommandLine::Usage()));
         return CCommandLine::kUsageExit;
     }
     if (cl.m_bHelp) {
         std::fputs(qPrintable(CCommandLine::Usage()), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  folder of the run journals when --journal-dir is not given\n"
+                    "                      (an absolute path)\n",
+                    kJournalDirVariable);
         return 0;
     }
     if (cl.m_bVersion) {
@@ -106,6 +129,16 @@
         return 0;
     }
     if (cl.m_bSendState) return SendState(argc, argv, cl);
+    // Export and report name their input themselves; the listing and the runs use the folder, so
+    // only they can fail on a bad variable.
+    const bool bNamesInput = !cl.m_strExportJournal.isEmpty() || !cl.m_strReport.isEmpty();
+    if (cl.m_bJournals || !bNamesInput) {
+        QString reason;
+        if (!TakeJournalDir(cl, &reason)) {
+            std::fprintf(stderr, "vantoc: %s\n", qPrintable(reason));
+            return CCommandLine::kUsageExit;
+        }
+    }
     // Listing and export share one setup; inside it m_bJournals is tested first, so listing wins
     // when both are asked for.
     if (cl.m_bJournals || !cl.m_strExportJournal.isEmpty()) return JournalCommand(argc, argv, cl);
